The port counter tests send a single frame per row, and the storm test reads the counters after every single frame. A card that counts the first frame correctly and miscounts the frames after it, or miscounts frames that arrive together, would pass unnoticed. Please check each row of the counter tables with several further frames as well, and check the counts of bursts: one mixing delivered, flooded, routed and dropped frames, one meeting a port that does not send, and one per frame kind running past its storm limit. The existing checks must stay as strict as they are.

The parameterized test CountsThatAndNothingElse sets up a row, clears the cables, discards the counter changes made so far, sends one frame into port 0 and compares counted() with row.counted. That is a precise check of which counters a frame touches. It says nothing about how the counters behave when a second frame of the same sort follows, because the test ends after the first comparison.

That matters because the first frame is not typical. It probably comes from a station whose address the card has still to learn, while the frames after it come from a known station. The pipeline's own header says that plain frames take a fast path unless told otherwise, and that what becomes of a frame is the same with and without it. It is likely that a first frame with an unknown source goes the long way, so a counter forgotten on the short way could slip past the whole table, though I infer this from the header only.

The storm test has a similar limit. It sends a frame, reads the counters, and repeats that until the limit of 3 is reached, so no comparison there covers more than one frame. Frames that arrive together are handled in bursts, and a miscount that shows only inside a burst has no chance to appear in it.

The least costly way to cover the later frames is to reuse the rows. Each row already states what one frame changes, and time does not move during the test. Further identical frames should therefore change the same counters by the same amounts. A second parameterized test can send one frame, compare it with row.counted as today, then send three more and compare with the same expectation multiplied by three. Writing a second expectation string into each row would double the tables and give two texts that can drift apart.

The fixture's counted() writes a change of one as the bare name and a larger change as the name followed by x and the number. The multiplied expectation therefore has to put that suffix behind every counter and drop reason, but not behind the port number that opens each part. The helper repeated() does this by reading words: the first word of a part is the port, and a word ending in a semicolon closes the part. Given "0 in; 1 out q0" and 3, it returns "0 in x3; 1 out x3 q0 x3".

Here is how a defect would show. Suppose known senders go out of port 1 without the queue counter being raised. Under the present test the only frame is the first one, the text is "0 in; 1 out q0", and the comparison holds. Under the new test the three frames that follow give "0 in x3; 1 out x3", which differs from the expected "0 in x3; 1 out x3 q0 x3", and the failure names the missing counter by its absence.

I keep the comparison after the first frame inside the new test too. Without it, a wrong first frame would be mixed with the three that follow, and the reader would have to work out which of the four went wrong. The old test stays under its own name with the same expectation, so nothing that it catches today is lost. The two steps that both tests need, discarding the effects of the setup and sending the row's frame, become start_counting() and send_frame(). The 13 zero bytes for the empty frame text move into send_frame(), so the runt row works in both tests.

The three further frames go through in(), one after another, rather than as a burst. The runt row is the reason: its frame is a vector of bytes and not a frame text, whereas the fixture's burst() takes texts only. Sending one by one also keeps the two questions apart, namely whether later frames count like the first, and whether frames that come in together count like frames that come in singly.

For the second question I want literal expectations, not computed ones, so that the tests do not rest on repeated() alone. The first burst holds "a b", "a all", the ping, "a b vlan=99" and "a b", with a host route to port 4. Port 0 then has four plain frames in and one broadcast, and one of the plain frames is discarded for its unknown VLAN. Port 1 sends two plain frames and a broadcast, which makes three in queue 0. Ports 2 and 3 send the broadcast, and port 4 sends the routed ping.

The second burst turns egress off at port 1 and sends "a b", "a all", "a c" and "a b". Three of the four frames want to leave through port 1, so it has three discards with the egress-state reason, while port 2 still sends the unicast and the broadcast and port 3 sends the broadcast. This pins that a drop at one output neither hides nor duplicates the counts of the neighbouring outputs in the same burst.

These bursts need the card of the rows but no row, and a test without a parameter should not live in a fixture that has GetParam(). I therefore divide the class: CountersCardTest holds the VLANs, stations, interfaces and flow(), and CountersTest derives from it and adds the parameter and send_frame(). The lambdas in the tables go on taking a CountersTest reference, and public inheritance gives them the same members, so the tables need no change.

Storm control deserves a burst of its own, because the limit falls in the middle of it. With a limit of 3 and five broadcasts at once, port 0 should read "0 in-broadcast x5 in-discards x2 in-storm x2 !storm-broadcast x2" and port 1 "1 out-broadcast x3 q0 x3". This follows from the present checks, where a passing frame gives an in and an out count, and the fourth frame gives in, in-discards, in-storm and the drop reason. The burst only adds these up. I do not mix kinds in one burst here, since the order in which several storm drop reasons are printed is not something this test should fix.

Both storm tests need the same VLAN, limits and list of kinds, so limit_storms() and kStorms hold them once. The drop reason becomes a field of the row. That replaces the expression that substitutes "-unicast" when the kind is empty, and the resulting texts are the same three. In the burst test nine frames again reach port 1, three of each kind, and skip() takes them so that the fixture does not report them as left over.

Two comments would otherwise mislead. The one above the suite instantiations speaks of one parameterized test, and there are two from now on. The one on the counted field should say that it describes a single frame, because repeated() depends on that: a row whose text already contained a multiplier would be rewritten wrongly. The computed form also holds only for two frames or more, since a change of one is printed without a suffix, and the comment on repeated() states this.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Where frames are counted: one row a way that a frame can go or be dropped, with every counter and
-// drop of every port that it changes. Nothing else may change.
+// drop of every port that it changes. Nothing else may change. Frames that follow the first one
+// count as it did, and so does each frame of a burst.
 //
 //      a    b    c    d
 //      |    |    |    |      VLAN 10: 0, 1, 2 untagged, 3 tagged; b, c, d known there
 //    +-0----1----2----3-+    VLAN 20: 4 untagged; router interfaces r (10) and s (20)
 //    +------------------+    the CPU's queue is full
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/softcard/switch_fixture.h"
 
@@ -29,15 +35,33 @@
   void (*set_up)(CountersTest& test);
   const char* frame;  // comes in at port 0
   // One part per port separated by "; ". Each part has the port's counters and queues, with the
-  // drop reason after "!".
+  // drop reason after "!". This is what a single frame changes; repeated() tells it for several.
   const char* counted;
 };
 // Lets googletest print a row as its name.
 void PrintTo(const CountersRow& row, std::ostream* out) { *out << row.name; }
 
-class CountersTest : public SwitchTest, public ::testing::WithParamInterface<CountersRow> {
+// What `count` frames change, two or more, where one of them changes `counted`: for three,
+// "0 in; 1 out q0" becomes "0 in x3; 1 out x3 q0 x3".
+std::string repeated(const std::string& counted, std::size_t count) {
+  std::istringstream words(counted);
+  std::string text;
+  bool is_port = true;  // a part begins with the port's number, which stays as it is
+  for (std::string word; words >> word;) {
+    const bool ends_part = word.back() == ';';
+    if (ends_part) word.pop_back();
+    text += (text.empty() ? "" : " ") + word;
+    if (!is_port) text += " x" + std::to_string(count);
+    if (ends_part) text += ";";
+    is_port = ends_part;
+  }
+  return text;
+}
+
+// The card in the picture at the top, for tests with and without a row.
+class CountersCardTest : public SwitchTest {
  public:
-  CountersTest() {
+  CountersCardTest() {
     // VLAN 10 has port 3 tagged and ports 0, 1 and 2 untagged. VLAN 20 has port 4 untagged.
     vlan(10, mps({3}), mps({0, 1, 2}));
     vlan(20, {}, mps({4}));
@@ -70,19 +94,64 @@
           physical ? mp(static_cast<PortIndex>(port - OF_PORT_FIRST_PHYSICAL)) : Mp(0, 0)));
     }
   }
+  // Frames from the setup are cleared, and the first counted() call discards the counter changes
+  // made so far.
+  void start_counting() {
+    for (const PortIndex port : card.tables().ports.all()) cable(port).clear();
+    counted();
+  }
   unsigned r = 0, s = 0;
+};
+
+class CountersTest : public CountersCardTest, public ::testing::WithParamInterface<CountersRow> {
+ public:
+  // Sends the row's frame into port 0. An empty frame text sends 13 zero bytes, which the runt row
+  // needs.
+  void send_frame(const CountersRow& row) {
+    in(0, row.frame[0] == '\0' ? std::vector<std::uint8_t>(13) : bytes_of(row.frame));
+  }
 };
 
 TEST_P(CountersTest, CountsThatAndNothingElse) {
   const CountersRow& row = GetParam();
   row.set_up(*this);
-  // Frames from the setup are cleared, and the first counted() call discards the counter changes
-  // made so far.
-  for (const PortIndex port : card.tables().ports.all()) cable(port).clear();
-  counted();
-  // An empty frame text sends 13 zero bytes, which the runt row needs.
-  in(0, row.frame[0] == '\0' ? std::vector<std::uint8_t>(13) : bytes_of(row.frame));
+  start_counting();
+  send_frame(row);
   EXPECT_EQ(counted(), row.counted);
+}
+
+// The card may have learned the sender from the first frame, and may handle the next ones in a
+// shorter way. They count all the same.
+TEST_P(CountersTest, CountsTheFramesThatFollowAlike) {
+  constexpr std::size_t kMore = 3;
+  const CountersRow& row = GetParam();
+  row.set_up(*this);
+  start_counting();
+  send_frame(row);
+  EXPECT_EQ(counted(), row.counted);
+  for (std::size_t i = 0; i < kMore; ++i) send_frame(row);
+  EXPECT_EQ(counted(), repeated(row.counted, kMore));
+}
+
+// Frames that come in together and go different ways: bridged, flooded, routed and dropped.
+TEST_F(CountersCardTest, CountsEachFrameOfABurst) {
+  ok(sdk.add_l3_host_ip4(mp(4), false, kPinged, mac('e'), s));
+  start_counting();
+  burst(0, {"a b", "a all", kPing, "a b vlan=99", "a b"});
+  EXPECT_EQ(counted(),
+            "0 in x4 in-broadcast in-discards in-vlan !no-vlan; 1 out x2 out-broadcast q0 x3; "
+            "2 out-broadcast q0; 3 out-broadcast q0; 4 out q0");
+}
+
+// One port does not send: it counts a drop for each frame of the burst that wanted to leave there,
+// and the other ports count as ever.
+TEST_F(CountersCardTest, CountsEachDropOfABurst) {
+  ok(sdk.set_port_egress_admin_state(mp(1), false));
+  start_counting();
+  burst(0, {"a b", "a all", "a c", "a b"});
+  EXPECT_EQ(counted(),
+            "0 in x3 in-broadcast; 1 out-discards x3 !egress-state x3; 2 out out-broadcast q0 x2; "
+            "3 out-broadcast q0");
 }
 
 using Test = CountersTest;
@@ -302,38 +371,62 @@
      },
      "a b", "0 in in-discards !ingress-discard; 6 out q0"},
 };
-// The four tables run as one parameterized test under separate prefixes.
+// The four tables run through both parameterized tests under separate prefixes.
 INSTANTIATE_TEST_SUITE_P(Ways, CountersTest, ::testing::ValuesIn(kWays));
 INSTANTIATE_TEST_SUITE_P(In, CountersTest, ::testing::ValuesIn(kIngressDrops));
 INSTANTIATE_TEST_SUITE_P(Router, CountersTest, ::testing::ValuesIn(kRouterDrops));
 INSTANTIATE_TEST_SUITE_P(Out, CountersTest, ::testing::ValuesIn(kEgressDrops));
 
+// The kinds of frames that storm control limits.
+struct StormRow {
+  const char* frame;
+  const char* kind;  // what follows "in" and "out" in the names of its counters
+  const char* drop;
+};
+const StormRow kStorms[] = {{"a all", "-broadcast", "!storm-broadcast"},
+                            {"a 01:00:5e:00:00:05", "-multicast", "!storm-multicast"},
+                            {"a x", "", "!storm-unicast"}};
+
+// Ports 0 and 1 in a VLAN, with storm control at port 0.
+void limit_storms(SwitchTest& test) {
+  test.vlan(10, {}, test.mps({0, 1}));
+  test.ok(test.sdk.set_port_flood_blocking_cpu(test.mp(0), FLOOD_BLOCK_ALL));
+  // Each kind has its own limit of 3. After broadcasts hit the limit, multicasts and unknown
+  // unicasts still get three through.
+  test.ok(test.sdk.set_port_broadcast_control(test.mp(0), 3));
+  test.ok(test.sdk.set_port_multicast_control(test.mp(0), 3));
+  test.ok(test.sdk.set_port_unicast_control(test.mp(0), 3));
+}
+
 // A limit of 3 lets 3 frames in at once, and each of its kind alone counts.
 TEST_F(SwitchTest, StormCountersAtTheLimit) {
-  vlan(10, {}, mps({0, 1}));
-  ok(sdk.set_port_flood_blocking_cpu(mp(0), FLOOD_BLOCK_ALL));
-  // Each kind has its own limit of 3. After broadcasts hit the limit, multicasts and unknown
-  // unicasts still get three through.
-  ok(sdk.set_port_broadcast_control(mp(0), 3));
-  ok(sdk.set_port_multicast_control(mp(0), 3));
-  ok(sdk.set_port_unicast_control(mp(0), 3));
-  const struct {
-    const char* frame;
-    const char* kind;
-  } kRows[] = {{"a all", "-broadcast"}, {"a 01:00:5e:00:00:05", "-multicast"}, {"a x", ""}};
-  for (const auto& row : kRows) {
+  limit_storms(*this);
+  for (const StormRow& row : kStorms) {
     const std::string kind = row.kind;
     for (int i = 0; i < 3; ++i) {
       in(0, row.frame);
       EXPECT_EQ(counted(), "0 in" + kind + "; 1 out" + kind + " q0");
     }
     in(0, row.frame);
-    EXPECT_EQ(counted(),
-              "0 in" + kind + " in-discards in-storm !storm" + (kind.empty() ? "-unicast" : kind));
+    EXPECT_EQ(counted(), "0 in" + kind + " in-discards in-storm " + row.drop);
   }
   // Nine frames reached port 1, three of each kind, and this hands them to skip.
   skip({1}, 9);
 }
 
+// Five frames together pass the limit of 3 on their way: all five count as come in, three go out
+// and two are dropped.
+TEST_F(SwitchTest, StormCountersOfABurst) {
+  limit_storms(*this);
+  for (const StormRow& row : kStorms) {
+    const std::string kind = row.kind;
+    burst(0, std::vector<std::string>(5, row.frame));
+    EXPECT_EQ(counted(), "0 in" + kind + " x5 in-discards x2 in-storm x2 " + row.drop +
+                             " x2; 1 out" + kind + " x3 q0 x3");
+  }
+  // Three of each kind again.
+  skip({1}, 9);
+}
+
 }  // namespace
 }  // namespace softcard
